When one record of a kept block has an overlong identity, the whole block loses its key table, so every look-up there goes through the records one by one. Keys that first occur ahead of that record should still be answered from the table, without changing which record any look-up finds.

fillKeys goes through the records of a kept block in order and notes the first record of each key. When it meets an identity of LongIdentity characters or more, it returns from inside the loop. KeptRecordKeys::usable starts as false and stays so, and keptRecordWithKey then answers -1 for every key of the block. The entries already collected from the earlier records are thrown away, although each of them is correct: the loop runs upwards, so no later record can become the first one for a key already found.

I therefore want the loop to stop at the long record and keep what it has. The long record itself must still not be split here, because the parameter functions refuse positions beyond that length. Skipping it and carrying on with the records behind it would be wrong: a key found behind it might also stand in the long record, and the table would then name too late a record. Stopping avoids that question.

What has to change with it is the meaning of a missing key. In a complete table, a missing key means 0, no record. In a table that stops early it only means that the answer is unknown, so it has to be -1, and the caller looks through the records as it does today. KeptRecordKeys needs to remember which of the two cases applies. A key shorter than KeyLength follows the same rule, so in such a block it keeps getting -1.

Take a block of five records whose fourth has an identity of 32767 characters. A key that first occurs in record 2 gives -1 now and will give 2. A key that occurs only in record 5 gives -1 both before and after. With 32766 characters the table is complete, and an absent key still gives 0. A test should pin down these three cases, and also a long first record, where every key gives -1. The shortened table probably also counts towards keptReadBytes, as a full one does.

@@ -12,6 +12,10 @@
 struct KeptRecordKeys {
     bool filled = false;
     bool usable = false;
+    // Whether the table covers all records of the block: it ends before the
+    // first record with a long identity (see LongIdentity), and a key it
+    // lacks may then still be in that record or behind it.
+    bool complete = true;
     // Whether the block is kept still: the table of a block that left is not
     // filled (its copy is dropped by its reader).
     bool kept = true;
@@ -198,8 +202,12 @@
     try {
         for (int i = 1; i <= block.count && i < block.records.size(); ++i) {
             const QStringView identity = identityOf(block.records[i]);
-            if (identity.size() >= LongIdentity)
-                return;
+            if (identity.size() >= LongIdentity) {
+                // The keys found so far stand: their first records lie before
+                // this one, whatever it and the records behind it hold.
+                keys.complete = false;
+                break;
+            }
             for (const QString& key : identityKeys(identity)) {
                 if (!first.contains(key)) {
                     first.insert(key, i);
@@ -234,9 +242,11 @@
         fillKeys(block, *block.keys);
     if (!block.keys->usable)
         return -1;
+    // Only a complete table tells that no record has the key.
+    const int absent = block.keys->complete ? 0 : -1;
     if (key.size() < KeyLength)
-        return 0;
-    return block.keys->first.value(key.left(KeyLength), 0);
+        return absent;
+    return block.keys->first.value(key.left(KeyLength), absent);
 }
 
 void forgetKeptReads() noexcept
